The tests for saves that end normally do not cover the private folder in which the settings are written, and a folder left behind there would go unnoticed. Check that it is recorded while in use, disappears with its files afterwards, and reports failure on a read-only disk.

The block that checks finished saves uses a `RecordedTemporaryFile` and a file from `createBeside`, and confirms that the record names both. It has no `LeftoverFiles::FolderBeside`, the guard that owns a private folder beside its target. The listing after the block has a gap as well: it filters with `QDir::Files | QDir::Hidden`, so it returns no directories. If the folder held `a.csv` and a stray `configinfo.ini.fervista-<pid>-0.dir`, the present comparison would still see just `a.csv` and pass.

I put a `FolderBeside` in the same block, because the block's end already stands for the normal end of a save. The guard gets two files, `configinfo.ini` and `configinfo.ini.Ab12Cd`, since removing an empty folder is easier than removing one with content. The record is read while the guard is alive, so its path has to be in there. Widening the listing to `QDir::AllEntries` with `QDir::NoDotAndDotDot` makes the stray folder from the example appear as a second entry, and the comparison fails. I prefer that to a separate existence check on one path, because it also catches a directory left by any of the other writers in the block.

The checks after the listing then cover the record side without change. `removeRecorded` must return nothing and the record must be gone. `removeRecorded` keeps entries of processes that still run, so a guard that forgot to note its folder as gone would probably leave the record in place and fail there.

The other case is a folder that cannot be made. The header promises an empty `path()` then, and callers depend on it to avoid writing into a folder that does not exist. The read-only test already has a suitable disk, and its loop tries `RecordedSaveFile` for `kept.csv` and `new.csv`. A `FolderBeside` for `configinfo.ini` on that disk must give an empty path. Read-only mounting is the right means here, because root could write to a folder that is protected by permissions alone.

@@ -281,12 +281,23 @@
         part.close();
         ASSERT_TRUE(QFile::remove(part.fileName()));
         LeftoverFiles::noteClosed(part.fileName());
+        // The settings' private folder goes with the files still in it.
+        const QString ini = folder.filePath(QStringLiteral("configinfo.ini"));
+        const LeftoverFiles::FolderBeside settings(ini);
+        ASSERT_FALSE(settings.path().isEmpty());
+        EXPECT_TRUE(settings.path().startsWith(ini + QStringLiteral(".fervista-"))) << settings.path().toStdString();
+        EXPECT_TRUE(QFileInfo(settings.path()).isDir());
+        for (const char *name : {"/configinfo.ini", "/configinfo.ini.Ab12Cd"})
+            ASSERT_TRUE(writeFile(settings.path() + QLatin1String(name), "[General]\n")) << name;
         // The record names each while it is open.
         const QByteArray record = readFile(LeftoverFiles::recordPath(data));
         EXPECT_TRUE(record.contains(QFile::encodeName(temp.fileName()))) << record.toStdString();
         EXPECT_TRUE(record.contains(QFile::encodeName(part.fileName()))) << record.toStdString();
-    }
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.csv")});
+        EXPECT_TRUE(record.contains(QFile::encodeName(settings.path()))) << record.toStdString();
+    }
+    // Folders count too: a private folder left behind would show here.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("a.csv")});
     qunsetenv("FERVISTA_TEMP_RECORD");
     EXPECT_TRUE(LeftoverFiles::removeRecorded(LeftoverFiles::recordPath(data)).isEmpty());
     EXPECT_FALSE(QFile::exists(LeftoverFiles::recordPath(data)));
@@ -493,6 +504,9 @@
         EXPECT_FALSE(save.errorString().isEmpty());
         EXPECT_FALSE(save.commit());
     }
+    // No private folder for the settings can be made there either, and its empty path says so.
+    const LeftoverFiles::FolderBeside settings(disk.file(QStringLiteral("configinfo.ini")));
+    EXPECT_TRUE(settings.path().isEmpty()) << settings.path().toStdString();
     EXPECT_EQ(readFile(disk.file(QStringLiteral("kept.csv"))), old);
     EXPECT_EQ(disk.entries(), QStringList{"kept.csv"});
 }
